The tests for DrawingParser only check commands that arrive in a vector of shared objects. The parser can also hand each command to a DrawingCommandSink, which is what the drawing area's replay uses, and a fault there would go unnoticed. Extend the tests so that they check the sink's commands, operands and pacing against the vector form. They should cover the stop at a Trash, a bad delay code, hostile operands, a playback that switches between the two forms, and a long run of commands without delay, which must be spread over several steps in order.

DrawingParser has two overloads of `step`. One appends shared `DrawingCommand` objects to a vector, and the other calls `onDrawingCommand` on a `DrawingCommandSink`. The tests here only use the first: `typesOf` works on `Commands`, and the places I want to strengthen either pass a `Commands` vector to `step` or go through `playAll`. The header promises the same commands at the same pacing in both forms, and the drawing area's replay relies on the sink form, so half of that promise has no test.

The vector form is probably built on top of the sink form, because the header declares a private sink that copies into recycled objects. The existing tests therefore exercise most of the shared code indirectly. They would still miss a fault in the public sink overload itself, such as a wrong limit or an ignored `all` flag. A direct comparison of the two forms closes that gap without assuming how they share their work.

What a sink receives is a reference that lives only for the call. A test sink must not store the pointer or the reference, so mine takes a copy of what matters during the call. I let it record the type as an int and a short text with the operands. The types serve the checks that already list command types, and the texts serve the comparison between the two forms.

I considered comparing every member of `DrawingCommand` instead of building a text. That would also compare members that mean nothing for the given type, such as the width of a Pen Up. Nothing promises a value for those, so such a check could fail for a reason no caller cares about. `textOf` therefore picks the operands by type: width and height for Set Size, x and y for Pen Down and Move Pen, the tool id, the pen size, the colour and the visual id. Any other type is compared by its type alone.

Texts also make a failure readable. The last move of the example track ends at 200, 25, so it becomes "2050:200.000000,25.000000", because `MOVE_PEN` is 2050 and `std::to_string` prints six decimals. If the sink form lost the pen position, gtest would print that line next to the wrong one. A comparison of types alone would pass in that case, since both would still be Move Pen.

In the example test, the parser has reached the end once `playAll` returns. A `reset` takes it back to the start, and a second run goes into the sink with `all` set. The sink texts must equal the texts of `out`, whose positions the lines above already pin as literal values. The check that the parser is no longer playing is then made after the sink run as well.

The Trash test is where the two forms could most easily differ, because the stop is a property of the step and not of the command. Today, `step(10.0f, out, false)` gives Pen Up and Trash into the vector, and the same call with a sink is never made. With the new lines, the sink must also hold exactly those two types after ten seconds. A step of zero seconds must bring the next Pen Up and Trash, and a final step with `all` set must bring the last Pen Up and End Of Drawing.

For that sequence I load the track again instead of calling `reset`, because the ten seconds must count from a fresh load. The bad delay code needs a reload for a stronger reason: playback has made the parser invalid by then, and the header says that validity survives a `reset`. A rewound parser would deliver nothing, and the test would fail for the wrong reason. After the reload, the sink must receive one Pen Up, and the parser must again be invalid and stopped.

The hostile operand cases get the same treatment inside their loop. Each case is loaded again and played into a sink, and the texts are compared with those of `out`. For the Set Size case this also covers the width of 40000, which is the value that a signed read would spoil. The checks on `out` that follow still hold, because `out` keeps its references and the parser promises not to change a command that the caller still holds.

Pacing needs more than a comparison of whole playbacks. If the sink form delivered everything one step too early, the concatenated list would still be equal. `vectorSteps` and `sinkSteps` therefore keep one list per step, including the empty ones, so a command that moves to another step makes the results differ. I compare them for steps of 5, 16, 20 and 50 ms, which fall on, below and above the 16 ms tick. Both helpers stop after 1000 steps, so a playback that never ends fails a test instead of hanging it.

A caller may also switch forms in the middle of a drawing, since both overloads step the same parser. I add a test that alternates them in steps of 20 ms and joins what each one delivers. The result must equal a whole playback of the same track through `playAll`. A separate clock or read position in one form would show up as a repeated or missing command.

The limit on one paced step is the last part of the promise. The header sets `kMaxCommandsPerStep` to 256, and commands with a delay of zero ticks are all due at once. I build a track with two full steps' worth plus ten Pen Downs, which is 522, each with a delay byte of 0 and its own x from 0 to 521. No step may deliver more than 256 commands, and all steps joined must give the 522 positions in order, followed by End Of Drawing.

I do not assert that the first step delivers exactly 256. The header says "at most", and a test should not turn that into a stricter contract. The count of 522 also keeps End Of Drawing away from a full step, so it cannot push a step over the limit. The same track played with `all` set must arrive in a single call, because the limit does not apply there.

The parser itself stays as it is, and so do the existing expectations. The new checks compare the two forms with each other or with values that the track bytes determine, so they rest on documented behaviour. The comment at the top also has to mention the sink, because it currently describes playback only as paced steps or `playAll`.

@@ -3,9 +3,12 @@
  * commands it delivers and at which tick. The tests build command bytes with TrackBytes, put a
  * meta block in front through plainDrawing, sometimes gzip the result, and pass it to setData.
  * Commands then come out of step, either paced by elapsed seconds in ticks of 16 ms or all at once
- * through playAll. Several tests load one track after another into the same parser, so they also
- * depend on setData replacing the earlier state.
+ * through playAll. Tests with a TextSink also play the track through the form of step that takes a
+ * DrawingCommandSink, which must deliver the same commands at the same pacing as the vector form.
+ * Several tests load one track after another into the same parser, so they also depend on setData
+ * replacing the earlier state.
  */
+#include "records/DrawingCommandSink.h"
 #include "records/DrawingParser.h"
 
 #include "support/RecordingBridge.h"
@@ -50,6 +53,84 @@
         types.push_back(command->type);
     }
     return types;
+}
+
+using Texts = std::vector<std::string>;
+
+// A command's type and the operands that belong to it. Members that mean nothing for the type are
+// left out, so they can't make two equal commands differ.
+std::string textOf(const DrawingCommand& command)
+{
+    const std::string text = std::to_string(command.type) + ":";
+    switch (command.type) {
+    case T::SET_SIZE:
+        return text + std::to_string(command.width) + "," + std::to_string(command.height);
+    case T::PEN_SIZE:
+        return text + std::to_string(command.size);
+    case T::PEN_COLOR:
+        return text + std::to_string(command.color);
+    case T::DRAWING_TOOL:
+        return text + std::to_string(command.toolId);
+    case T::PEN_DOWN:
+    case T::MOVE_PEN:
+        return text + std::to_string(command.x) + "," + std::to_string(command.y);
+    case T::VISUAL_ID:
+        return text + command.visualId;
+    default:
+        return text;
+    }
+}
+
+Texts textsOf(const Commands& commands)
+{
+    Texts texts;
+    for (const auto& command : commands) {
+        texts.push_back(textOf(*command));
+    }
+    return texts;
+}
+
+// The command lives only for the call, so what the tests need of it is taken right away.
+class TextSink final : public DrawingCommandSink {
+public:
+    void onDrawingCommand(const DrawingCommand& command) override
+    {
+        types.push_back(command.type);
+        texts.push_back(textOf(command));
+    }
+
+    std::vector<int> types;
+    Texts texts;
+};
+
+// Ends the paced playbacks below even if the parser never stopped playing.
+constexpr int kMaxSteps = 1000;
+
+// Loads the track and plays it in steps of `seconds`. The result has one entry per step, empty
+// ones included, so a command that moves to another step changes it.
+std::vector<Texts> vectorSteps(DrawingParser& parser, const Bytes& track, float seconds)
+{
+    std::vector<Texts> steps;
+    parser.setData(track);
+    for (int i = 0; parser.getIsPlaying() && i < kMaxSteps; ++i) {
+        Commands out;
+        parser.step(seconds, out, false);
+        steps.push_back(textsOf(out));
+    }
+    return steps;
+}
+
+// The same playback through the sink form.
+std::vector<Texts> sinkSteps(DrawingParser& parser, const Bytes& track, float seconds)
+{
+    std::vector<Texts> steps;
+    parser.setData(track);
+    for (int i = 0; parser.getIsPlaying() && i < kMaxSteps; ++i) {
+        TextSink sink;
+        parser.step(seconds, sink, false);
+        steps.push_back(sink.texts);
+    }
+    return steps;
 }
 
 // Members are built in this order and destroyed in reverse, so the host exists for the parser's
@@ -80,6 +161,12 @@
     EXPECT_EQ(std::make_pair(out[6]->x, out[6]->y), std::make_pair(200.0f, 25.0f));
     EXPECT_EQ(out[5]->description(), "Move Pen 12.000000, 25.000000");
     EXPECT_EQ(out[7]->description(), "Pen Up");
+    EXPECT_FALSE(parser.getIsPlaying());
+    // A second playback into a sink has the same commands with the same operands.
+    parser.reset();
+    TextSink sink;
+    parser.step(0.0f, sink, true);
+    EXPECT_EQ(sink.texts, textsOf(out));
     EXPECT_FALSE(parser.getIsPlaying());
 }
 
@@ -194,6 +281,15 @@
     EXPECT_EQ(typesOf(out), std::vector<int>({T::PEN_UP, T::TRASH, T::PEN_UP, T::TRASH}));
     parser.reset();
     EXPECT_EQ(typesOf(playAll(parser)), std::vector<int>({T::PEN_UP, T::TRASH, T::PEN_UP, T::TRASH, T::PEN_UP, T::END_OF_DRAWING}));
+    // The sink form stops at the same two places and runs to the end once the flag is set.
+    parser.setData(track.plainDrawing(R"("version":4)"));
+    TextSink sink;
+    parser.step(10.0f, sink, false);
+    EXPECT_EQ(sink.types, std::vector<int>({T::PEN_UP, T::TRASH}));
+    parser.step(0.0f, sink, false);
+    EXPECT_EQ(sink.types, std::vector<int>({T::PEN_UP, T::TRASH, T::PEN_UP, T::TRASH}));
+    parser.step(0.0f, sink, true);
+    EXPECT_EQ(sink.types, std::vector<int>({T::PEN_UP, T::TRASH, T::PEN_UP, T::TRASH, T::PEN_UP, T::END_OF_DRAWING}));
 }
 
 TEST_F(DrawingParserTest, ReadToLastTrashResumesAfterItWithThatPenPosition)
@@ -304,6 +400,13 @@
     EXPECT_EQ(typesOf(playAll(parser)), std::vector<int>({T::PEN_UP}));
     EXPECT_FALSE(parser.getIsValid());
     EXPECT_FALSE(parser.getIsPlaying());
+    // Loaded again and not reset, because a reset would leave the track invalid.
+    parser.setData(track.plainDrawing(R"("version":4)"));
+    TextSink sink;
+    parser.step(0.0f, sink, true);
+    EXPECT_EQ(sink.types, std::vector<int>({T::PEN_UP}));
+    EXPECT_FALSE(parser.getIsValid());
+    EXPECT_FALSE(parser.getIsPlaying());
 }
 
 TEST_F(DrawingParserTest, HostileOperandsStayInsideTheData)
@@ -365,6 +468,11 @@
         ASSERT_TRUE(parser.getIsValid()) << c.name;
         const Commands out = playAll(parser);
         EXPECT_EQ(typesOf(out), c.types) << c.name;
+        // A sink gets the same commands. `out` is still held, so this playback can't change it.
+        parser.setData(c.track.plainDrawing(R"("version":4)"));
+        TextSink sink;
+        parser.step(0.0f, sink, true);
+        EXPECT_EQ(sink.texts, textsOf(out)) << c.name;
         // The operand checks are picked by case name, so renaming a case means changing its
         // condition here too.
         if (std::string(c.name) == "long visual id") {
@@ -435,4 +543,69 @@
     EXPECT_LE(static_cast<std::size_t>(parser.getBuffer().getCapacity()), DrawingParser::kMaxPlainTrackSize + 64u * 1024u);
 }
 
+TEST_F(DrawingParserTest, SinkReceivesInEachStepWhatTheVectorDoes)
+{
+    const Bytes track = exampleStream().plainDrawing(R"("version":4,"width":320,"height":240)");
+    // Below, on and above the tick of 16 ms.
+    for (float seconds : {0.005f, 0.016f, 0.02f, 0.05f}) {
+        const std::vector<Texts> bySink = sinkSteps(parser, track, seconds);
+        EXPECT_GT(bySink.size(), 1u) << seconds;
+        EXPECT_EQ(bySink, vectorSteps(parser, track, seconds)) << seconds;
+    }
+}
+
+TEST_F(DrawingParserTest, OnePlaybackMayAlternateBetweenSinkAndVector)
+{
+    const Bytes track = exampleStream().plainDrawing(R"("version":4)");
+    parser.setData(track);
+    const Texts whole = textsOf(playAll(parser));
+    parser.setData(track);
+    Texts mixed;
+    for (int i = 0; i < 40; ++i) {
+        Commands out;
+        TextSink sink;
+        if (i % 2 == 0) {
+            parser.step(0.02f, out, false);
+        } else {
+            parser.step(0.02f, sink, false);
+        }
+        // Only one of the two has received anything in this round.
+        const Texts texts = i % 2 == 0 ? textsOf(out) : sink.texts;
+        mixed.insert(mixed.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(mixed, whole);
+}
+
+TEST_F(DrawingParserTest, CommandsWithoutDelayAreSpreadOverStepsInOrder)
+{
+    // Two full steps and a bit more, all due at once. Each Pen Down has its own x, so a lost,
+    // repeated or swapped command shows.
+    const int count = static_cast<int>(2 * DrawingParser::kMaxCommandsPerStep) + 10;
+    TrackBytes track;
+    Texts expected;
+    for (int i = 0; i < count; ++i) {
+        track.header(T::PEN_DOWN, 0).u8(0).s16(i).s16(0);
+        DrawingCommand command(T::PEN_DOWN);
+        command.x = static_cast<float>(i);
+        expected.push_back(textOf(command));
+    }
+    expected.push_back(textOf(DrawingCommand(T::END_OF_DRAWING)));
+    const Bytes plain = track.plainDrawing(R"("version":4)");
+
+    const std::vector<Texts> bySink = sinkSteps(parser, plain, 0.016f);
+    EXPECT_EQ(bySink, vectorSteps(parser, plain, 0.016f));
+    Texts joined;
+    for (const Texts& texts : bySink) {
+        EXPECT_LE(texts.size(), DrawingParser::kMaxCommandsPerStep);
+        joined.insert(joined.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(joined, expected);
+
+    // The limit doesn't apply when everything is asked for.
+    parser.setData(plain);
+    TextSink sink;
+    parser.step(0.0f, sink, true);
+    EXPECT_EQ(sink.texts, expected);
+}
+
 } // namespace
